The layer target tests promise that drawing shows only in the selected layer, but most of them read just a few pixels of the 40 x 30 display. A stray pixel elsewhere, or damage to another part of brush 1, would pass unnoticed. The brush layer, scaled, anim, rendered layer and layer mask tests should check the whole display, and a failure should say where the display is wrong. Also cover two layers of one brush drawn in turn, a partly covered layer, drawing past a layer's edge or off the display, and selections without any drawing.

The tests say what a layer selection must do and, just as importantly, what it must leave alone. The second half is checked thinly. After the first box in `DrawingIntoABrushLayerLeavesItsSharersAndTheBrushAlone`, the test reads five pixels: 0,0 and 1,1 for the box, 3,3 for the rest of the layer, and 10,0 and 11,1 for the other layer. The display has 1200 pixels. The brush itself is judged by one pixel, 0,0.

A concrete case shows the gap. Suppose drawing into layer 1 also turned 12,2 blue, which lies inside the second layer. None of the five reads touches 12,2, and neither do the later reads at 0,0, 3,3 and 13,3. The test would pass although the sharer had been damaged, which is exactly what its name rules out.

The scaled layer has the same weakness in another form. It reads 3,3, 4,4, 7,7 and 8,8, all on the diagonal. The box at 2,2 of size 2 by 2 should come out as a 4 by 4 square at 4,4. If the pixel at 7,4 stayed red, nothing would notice.

One test already does better. `ARenderedLayerBecomesABrushLayerOfItsPicture` takes the screen before the selection and compares every pixel except 10,8 afterwards. That is the right idea, but it is written out as a double loop with an exception inside, so it does not carry over to tests that expect a rectangle or two to change. I want that comparison to be something every such test can state in one line.

So I let `Screen` return a small `screenpicture` that holds the pixels, and I give it `With`, which returns a copy with a rectangle of one colour painted over it. An expected display then reads like the layer stack itself: the empty display, a red 4 by 4 at 0,0, another at 10,0, and a blue 2 by 2 on top. Because `With` returns a copy, a test can keep an earlier stage and build the next one from it.

The alternative is to add more tuples to the existing pixel tables. That needs a judgement about which pixels matter in each test, and the stray pixel is always the one nobody thought of. It also makes the tables harder to read, while rectangles match the coordinates that the script calls already use.

The starting picture comes from the display itself: `SetUp` stores `blank` right after `ground`. I prefer this to filling 1200 entries with `ground`, because it makes no claim that the empty display has one colour. The mask tests still use `ground` for the pixel that is cut out, as they do now.

`ExpectScreen` compares all pixels, counts those that differ and describes the first. One expectation per pixel would bury the reader when a whole layer is missing. In the 12,2 example the failure gives a count of 1 and reads "after the first selection: first at 12,2 shows 0xff, not 0xff0000". The stage text matters because the expectation sits inside the helper, so its line number alone does not tell which of several comparisons failed.

For the brush I replace the single read with `ExpectBrushIntact`, which selects brush 1 once and reads all 16 pixels. I call it only after a layer selection has ended, as the present test does. In the mask test it comes after the check that the brush has no mask, so the record is examined before the brush becomes a drawing target itself.

The test with a redraw during a mask selection deserves one more step. Today it reads 0 at 1,1 of the mask and ends the selection, and it does not look at the display afterwards. An opaque layer covers the spot, so the display must be a full red square at first. I then remove the upper layer with `DeleteLayer` and refresh, and the cut pixel must show the ground. This confirms on screen that the mask kept the drawing. `DeleteLayer` is declared in the layer stack header, takes NULL for its out pointers, and with its norefresh argument set it leaves the redraw to the following `RefreshDisplayRect`.

Four new cases follow from the same contract. Two layers of one brush are drawn in turn, and each must show only its own box and have its own picture handle. A box drawn at 1,1 in a lower layer reaches 2,2, where a second layer lies on top, so three of its four pixels show and the fourth stays red. Selecting an anim layer, a brush layer and a box layer without drawing must leave the display exactly as it was.

The fourth case concerns edges. A 2 by 2 box at 3,3 of a 4 by 4 layer has only one pixel inside the layer, so only 3,3 turns blue. A layer at 38,28 has only a 2 by 2 corner on the display, and a box at 1,1 within it shows only at 39,29. `With` therefore has to clip: for that layer it paints rows 28 and 29 and columns 38 and 39, and without the bounds it would write past the pixels.

I keep the boxes that I compare exactly at 2 by 2. At that size a filled box and an outlined one should give the same four pixels, so the expectation does not depend on the default fill style. Where a larger green box appears, in the rendered layer and in the selections without drawing, I compare against a screen taken beforehand rather than a painted one.

No existing check gets weaker. Each pixel read that goes away is covered by a full comparison that demands the same colour at that place, and the error codes, layer types and handle comparisons stay. `std::tuple` has no user left once the two pixel tables are gone, so its include gives way to the ones for string streams and strings. The select, box and end sequence also moves into `BoxIntoLayer`, except where a test looks at the display before the selection ends.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw/library/drawlibrary.h"
@@ -38,6 +39,7 @@
         qvidinfo id{1, nullptr};
         ASSERT_EQ(CreateBlankBrush(&id, 4, 4, 0xFF0000, 0, nullptr, nullptr), 0);
         ground = Pixel(39, 29);
+        blank = Screen();
     }
     void TearDown() override {
         FreeLayersLibrary(vm);
@@ -46,12 +48,19 @@
     }
     // The n-th layer of the shown BGPic (the output is the selection while one lasts).
     qvLayer *At(int32_t n) { return GetLayerByIndex(CurrentDisplay()->shownbgpic, n); }
-    // The pixel of brush 1 as the script sees it.
-    value BrushPixel(int32_t x, int32_t y) {
+    // Brush 1 as the script sees it is still red all over.
+    void ExpectBrushIntact() {
         EXPECT_EQ(Call("SelectBrush", {1}), 0);
-        const value v = One("ReadPixel", {x, y});
+        for (int32_t y = 0; y < 4; y++)
+            for (int32_t x = 0; x < 4; x++)
+                EXPECT_EQ(One("ReadPixel", {x, y}), value(0xFF0000)) << x << "," << y;
         EXPECT_EQ(Call("EndSelect", {}), 0);
-        return v;
+    }
+    // Selects the layer with the arguments of SelectLayer, draws one box into it and ends the selection.
+    void BoxIntoLayer(const std::vector<value> &selection, const std::vector<value> &box) {
+        ASSERT_EQ(Call("SelectLayer", selection), 0);
+        ASSERT_EQ(Call("Box", box), 0);
+        ASSERT_EQ(Call("EndSelect", {}), 0);
     }
     // BGPic number n of 8 x 6 in green with an opaque alpha channel.
     void GreenBGPic(int32_t n) {
@@ -71,14 +80,44 @@
         ASSERT_EQ(Call("SetMaskMode", {MASKVISIBLE}), 0);
         ASSERT_EQ(Call("EndSelect", {}), 0);
     }
-    std::vector<uint32_t> Screen() {
-        std::vector<uint32_t> out;
+    // What the whole display shows or should show: 40 x 30 pixels (0xRRGGBB), row by row.
+    struct screenpicture {
+        std::vector<uint32_t> pixels;
+        // A copy with a rectangle of one colour painted over it, clipped to the display.
+        screenpicture With(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) const {
+            screenpicture out = *this;
+            for (int32_t row = std::max(y, 0); row < std::min(y + height, 30); row++)
+                for (int32_t column = std::max(x, 0); column < std::min(x + width, 40); column++)
+                    out.pixels[size_t(row * 40 + column)] = colour;
+            return out;
+        }
+    };
+    screenpicture Screen() {
+        screenpicture out;
         for (int32_t y = 0; y < 30; y++)
             for (int32_t x = 0; x < 40; x++)
-                out.push_back(Pixel(x, y));
+                out.pixels.push_back(Pixel(x, y));
         return out;
     }
+    // Every pixel of the display is as in want. A failure names the stage of the test, the number of wrong
+    // pixels and the first of them.
+    void ExpectScreen(const screenpicture &want, const std::string &stage) {
+        const screenpicture shown = Screen();
+        int32_t wrong = 0;
+        std::ostringstream first;
+        for (int32_t y = 0; y < 30; y++) {
+            for (int32_t x = 0; x < 40; x++) {
+                const size_t at = size_t(y * 40 + x);
+                if (shown.pixels[at] == want.pixels[at]) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << std::hex << " shows 0x" << shown.pixels[at] << ", not 0x"
+                          << want.pixels[at];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << stage << ": first at " << first.str();
+    }
     uint32_t ground = 0;
+    screenpicture blank;  // the display before the test puts anything on it
 };
 
 TEST_F(LayerTargets, DrawingIntoABrushLayerLeavesItsSharersAndTheBrushAlone) {
@@ -86,26 +125,58 @@
     ASSERT_EQ(Call("InsertLayer", {0, BRUSHTYPE, 1, 10, 0}), 0);
     ASSERT_EQ(Call("SelectLayer", {1}), 0);
     // The selection draws in the layer's coordinates and nothing shows until it ends.
+    const screenpicture inserted = blank.With(0, 0, 4, 4, 0xFF0000).With(10, 0, 4, 4, 0xFF0000);
     ASSERT_EQ(Call("Box", {0, 0, 2, 2, 0x0000FF}), 0);
-    EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
-    ASSERT_EQ(Call("EndSelect", {}), 0);
-    for (auto [x, y, want] : {std::tuple{0, 0, 0x0000FFu},
-                              {1, 1, 0x0000FFu},
-                              {3, 3, 0xFF0000u},
-                              {10, 0, 0xFF0000u},
-                              {11, 1, 0xFF0000u}})
-        EXPECT_EQ(Pixel(x, y), want) << x << "," << y;
-    EXPECT_EQ(BrushPixel(0, 0), value(0xFF0000));
+    ExpectScreen(inserted, "during the first selection");
+    ASSERT_EQ(Call("EndSelect", {}), 0);
+    const screenpicture drawn = inserted.With(0, 0, 2, 2, 0x0000FF);
+    ExpectScreen(drawn, "after the first selection");
+    ExpectBrushIntact();
     // The layer keeps its own picture: a second selection draws on it without another copy.
     const qvidinfo own = At(1)->id;
     EXPECT_NE(own.handle, nullptr);
-    ASSERT_EQ(Call("SelectLayer", {1}), 0);
-    ASSERT_EQ(Call("Box", {2, 2, 2, 2, 0x00FF00}), 0);
-    ASSERT_EQ(Call("EndSelect", {}), 0);
+    BoxIntoLayer({1}, {2, 2, 2, 2, 0x00FF00});
     EXPECT_EQ(At(1)->id.handle, own.handle);
-    EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(Pixel(3, 3), 0x00FF00u);
-    EXPECT_EQ(Pixel(13, 3), 0xFF0000u);
+    ExpectScreen(drawn.With(2, 2, 2, 2, 0x00FF00), "after the second selection");
+}
+
+// Two layers of one brush, both drawn into: each shows its own box only.
+TEST_F(LayerTargets, LayersOfOneBrushEachKeepTheirOwnDrawing) {
+    ASSERT_EQ(Call("InsertLayer", {0, BRUSHTYPE, 1, 0, 0}), 0);
+    ASSERT_EQ(Call("InsertLayer", {0, BRUSHTYPE, 1, 10, 0}), 0);
+    BoxIntoLayer({1}, {0, 0, 2, 2, 0x0000FF});
+    BoxIntoLayer({2}, {2, 2, 2, 2, 0x00FF00});
+    EXPECT_NE(At(1)->id.handle, At(2)->id.handle);
+    ExpectScreen(blank.With(0, 0, 4, 4, 0xFF0000)
+                     .With(0, 0, 2, 2, 0x0000FF)
+                     .With(10, 0, 4, 4, 0xFF0000)
+                     .With(12, 2, 2, 2, 0x00FF00),
+                 "after both selections");
+    ExpectBrushIntact();
+}
+
+// The box reaches under the second layer, which still covers it there.
+TEST_F(LayerTargets, DrawingIntoACoveredLayerStaysUnderTheLayerAbove) {
+    ASSERT_EQ(Call("InsertLayer", {0, BRUSHTYPE, 1, 0, 0}), 0);
+    ASSERT_EQ(Call("InsertLayer", {0, BRUSHTYPE, 1, 2, 2}), 0);
+    BoxIntoLayer({1}, {1, 1, 2, 2, 0x0000FF});
+    ExpectScreen(
+        blank.With(0, 0, 4, 4, 0xFF0000).With(1, 1, 2, 2, 0x0000FF).With(2, 2, 4, 4, 0xFF0000),
+        "after the selection");
+}
+
+TEST_F(LayerTargets, DrawingEndsAtTheEdgesOfTheLayerAndTheDisplay) {
+    ASSERT_EQ(Call("InsertLayer", {0, BRUSHTYPE, 1, 0, 0}), 0);
+    ASSERT_EQ(Call("InsertLayer", {0, BRUSHTYPE, 1, 38, 28}), 0);
+    const screenpicture inserted = blank.With(0, 0, 4, 4, 0xFF0000).With(38, 28, 4, 4, 0xFF0000);
+    ExpectScreen(inserted, "inserted");
+    // One pixel of the box lies in the layer.
+    BoxIntoLayer({1}, {3, 3, 2, 2, 0x0000FF});
+    const screenpicture clipped = inserted.With(3, 3, 1, 1, 0x0000FF);
+    ExpectScreen(clipped, "after a box past the layer's edge");
+    // The whole box lies in the layer, one pixel of it on the display.
+    BoxIntoLayer({2}, {1, 1, 2, 2, 0x0000FF});
+    ExpectScreen(clipped.With(39, 29, 2, 2, 0x0000FF), "after a box past the display's edge");
 }
 
 // A selected layer removed while selected, whose record memory then comes back as a new layer at the same
@@ -120,26 +191,24 @@
     At(1)->serial = other + 1000;
     EXPECT_EQ(Call("Box", {0, 0, 2, 2, 0x0000FF}), ERR_LAYERRANGE);
     ASSERT_EQ(Call("EndSelect", {}), 0);
-    EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(Pixel(10, 0), 0xFF0000u);
+    ExpectScreen(blank.With(0, 0, 4, 4, 0xFF0000).With(10, 0, 4, 4, 0xFF0000), "after the refused box");
 }
 
 // A scaled layer is made again from what was drawn into it.
 TEST_F(LayerTargets, ATransformedLayerShowsTheDrawingTransformed) {
     ASSERT_EQ(Call("InsertLayer", {0, BRUSHTYPE, 1, 0, 0}), 0);
     ASSERT_EQ(Call("SetLayerStyle", {1, value::Table({{"width", 8}, {"height", 8}})}), 0);
-    ASSERT_EQ(Pixel(7, 7), 0xFF0000u);
-    ASSERT_EQ(Call("SelectLayer", {1}), 0);
-    ASSERT_EQ(Call("Box", {2, 2, 2, 2, 0x0000FF}), 0);
-    ASSERT_EQ(Call("EndSelect", {}), 0);
-    for (auto [x, y, want] : {std::tuple{3, 3, 0xFF0000u}, {4, 4, 0x0000FFu}, {7, 7, 0x0000FFu}, {8, 8, 0}})
-        EXPECT_EQ(Pixel(x, y), want ? want : ground) << x << "," << y;
+    const screenpicture scaled = blank.With(0, 0, 8, 8, 0xFF0000);
+    ExpectScreen(scaled, "scaled");
+    BoxIntoLayer({1}, {2, 2, 2, 2, 0x0000FF});
+    ExpectScreen(scaled.With(4, 4, 4, 4, 0x0000FF), "after the selection");
+    ExpectBrushIntact();
 }
 
 TEST_F(LayerTargets, ARenderedLayerBecomesABrushLayerOfItsPicture) {
     ASSERT_EQ(Call("Box", {5, 5, 6, 4, 0x00FF00}), 0);
     ASSERT_NE(At(1)->type, LAYER_BRUSH);
-    const std::vector<uint32_t> before = Screen();
+    const screenpicture before = Screen();
     ASSERT_EQ(Call("SelectLayer", {1}), 0);
     EXPECT_EQ(At(1)->type, LAYER_BRUSH);
     ASSERT_EQ(Call("Plot", {5, 3}), 0);
@@ -147,13 +216,7 @@
     // Pen colour over the green box at its sixth column, fourth row; everything else as it was.
     const uint32_t pen = Pixel(10, 8);
     EXPECT_NE(pen, 0x00FF00u);
-    for (int32_t y = 0; y < 30; y++) {
-        for (int32_t x = 0; x < 40; x++) {
-            if (x != 10 || y != 8) {
-                ASSERT_EQ(Pixel(x, y), before[size_t(y * 40 + x)]) << x << "," << y;
-            }
-        }
-    }
+    ExpectScreen(before.With(10, 8, 1, 1, pen), "after the selection");
 }
 
 TEST_F(LayerTargets, AnimLayersAreDrawnFrameByFrame) {
@@ -172,26 +235,23 @@
     EXPECT_EQ(CurrentDisplay()->outputkind, OUTPUT_DISPLAY);
 
     // The frame not shown changes nothing on screen; the shown one does.
-    ASSERT_EQ(Call("SelectLayer", {1, 0, 2}), 0);
-    ASSERT_EQ(Call("Box", {0, 0, 4, 4, 0x00FF00}), 0);
-    ASSERT_EQ(Call("EndSelect", {}), 0);
-    EXPECT_EQ(Pixel(1, 1), 0xFF0000u);
-    ASSERT_EQ(Call("SelectLayer", {1, 0, 1}), 0);
-    ASSERT_EQ(Call("Box", {0, 0, 2, 2, 0x0000FF}), 0);
-    ASSERT_EQ(Call("EndSelect", {}), 0);
-    EXPECT_EQ(Pixel(1, 1), 0x0000FFu);
-    EXPECT_EQ(Pixel(3, 3), 0xFF0000u);
+    const screenpicture inserted = blank.With(0, 0, 4, 4, 0xFF0000).With(10, 0, 4, 4, 0xFF0000);
+    ExpectScreen(inserted, "before any drawing");
+    BoxIntoLayer({1, 0, 2}, {0, 0, 4, 4, 0x00FF00});
+    ExpectScreen(inserted, "after drawing into the frame not shown");
+    BoxIntoLayer({1, 0, 1}, {0, 0, 2, 2, 0x0000FF});
+    ExpectScreen(inserted.With(0, 0, 2, 2, 0x0000FF), "after drawing into the shown frame");
 }
 
 TEST_F(LayerTargets, MaskDrawingCutsTheLayerNotTheBrush) {
     ASSERT_EQ(Call("InsertLayer", {0, BRUSHTYPE, 1, 0, 0}), 0);
     CutPixelOfLayer1();
-    EXPECT_EQ(Pixel(1, 1), ground);
-    EXPECT_EQ(Pixel(2, 2), 0xFF0000u);
+    ExpectScreen(blank.With(0, 0, 4, 4, 0xFF0000).With(1, 1, 1, 1, ground), "after the mask drawing");
     brushinfo *script = nullptr;
     qvidinfo id{1, nullptr};
     ASSERT_EQ(FindBrushRecord(vm, &id, &script, 0), 0);
     EXPECT_EQ(script->mask, nullptr);
+    ExpectBrushIntact();
 }
 
 // A redraw of the display while a layer's mask is selected composes the layers into the display's bitmap:
@@ -207,6 +267,12 @@
     RefreshDisplayRect(vm, CurrentDisplay(), 0, 0, 40, 30);
     EXPECT_EQ(One("ReadPixel", {1, 1}), value(0));
     ASSERT_EQ(Call("EndSelect", {}), 0);
+    // The layer above covers the cut pixel; once that layer is gone, the cut shows.
+    const screenpicture covered = blank.With(0, 0, 4, 4, 0xFF0000);
+    ExpectScreen(covered, "under the opaque layer");
+    DeleteLayer(vm, CurrentDisplay()->shownbgpic, At(2), 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    RefreshDisplayRect(vm, CurrentDisplay(), 0, 0, 40, 30);
+    ExpectScreen(covered.With(1, 1, 1, 1, ground), "without the opaque layer");
 }
 
 // A BGPic-part layer drawn in mask mode: the alpha plane its picture sets shared goes from all of them, so
@@ -275,7 +341,24 @@
     for (const brushinfo *b = BrushList; b; b = b->next)
         records++;
     EXPECT_EQ(records, 1);
-    EXPECT_EQ(Pixel(1, 1), 0xFF0000u);
+    ExpectScreen(blank.With(0, 0, 4, 4, 0xFF0000), "after the selection");
+}
+
+// An anim, a brush and a shape layer selected in turn with nothing drawn: the display stays as it was.
+TEST_F(LayerTargets, ASelectionWithoutDrawingChangesNothing) {
+    ASSERT_EQ(Call("CreateLayer", {0, 0, 4, 4, value::Table({{"frames", 2}, {"color", 0xFF0000}})}), 0);
+    ASSERT_EQ(Call("InsertLayer", {0, BRUSHTYPE, 1, 10, 0}), 0);
+    ASSERT_EQ(Call("Box", {20, 5, 6, 4, 0x00FF00}), 0);
+    const screenpicture before = Screen();
+    const std::vector<value> selections[] = {{1, 0, 1}, {2}, {3}};
+    int32_t layer = 0;
+    for (const std::vector<value> &selection : selections) {
+        layer++;
+        ASSERT_EQ(Call("SelectLayer", selection), 0) << layer;
+        ASSERT_EQ(Call("EndSelect", {}), 0) << layer;
+        ExpectScreen(before, "after selecting layer " + std::to_string(layer));
+    }
+    ExpectBrushIntact();
 }
 
 }  // namespace
